Pressing "确定" in the display options dialog can alter settings the operator left alone. A recording interval of 1500 ms comes back as 1000 ms, and a station name that takes more than 64 UTF-16 units comes back cut, even when it was given on the command line. The language choice has a related fault: after choosing the other language, the operator cannot reopen the dialog in the same run and take the choice back. An untouched interval or station name should survive confirmation intact, and the language list should show and change what the next start will use.

The dialog fills its controls from the options and, on "确定", copies the controls back into the options. That round trip is safe only if a control can hold the whole value it was given. For the interval and the station name it cannot always do so, and the language list is filled from the wrong source. The first two faults come from confirm() treating the control's content as the setting itself.

The interval is the simplest case. The constructor shows m_options.recordIntervalMs / 1000, and confirm() writes intervalSeconds * 1000. With 5000 ms the field shows "5" and 5000 comes back. With 1500 ms it shows "1", and pressing "确定" stores 1000. An operator who opened the dialog just to change the drive therefore also makes the records run half a second faster, and no message says so.

I want the rest below a second to survive when the operator has not asked for another interval. The rule I choose compares the seconds read from the field with the seconds shown for the current interval. If they are equal, the interval stays as it is; otherwise the entered seconds are multiplied by 1000 as before. So 1500 ms with "1" stays 1500, 1500 ms with "2" becomes 2000, and 5000 ms with "120" becomes 120000.

QLineEdit::isModified() looks like the obvious tool here, but setText() resets that flag. Any code that fills the field through setText(), as a test using intervalField() probably does, would look like an untouched field and its value would be ignored. Remembering the text shown at opening has another weakness: it goes stale if the same dialog object is confirmed twice. Comparing against m_options at the moment of confirmation avoids both problems and needs no new member in the class.

The price is one ambiguity. An operator who sees "1" for 1500 ms and retypes "1", meaning exactly one second, keeps 1500 ms. The field has no way to tell the two intentions apart, and going through another value first gives 1000 ms. Letting the field accept fractions would remove the ambiguity, but it would change what the operator may enter, which is a larger decision than this fault calls for.

The range check on the interval stays in front of this rule. An interval of 500 ms shows as "0", and the documented range is 1 to 120 seconds, so the dialog still asks for another value. At the other end, 120500 ms shows as "120", passes, and now stays 120500 instead of dropping to 120000. I accept that, because the operator did not choose a new interval there.

The station name is lost in the widget itself. The constructor puts the name into the QLineEdit and then calls setMaxLength(kStationNameMaxLength), which cuts a text that is already too long. QLineEdit counts UTF-16 units, while the limit of 64 is documented in characters, and a rare Chinese character outside the basic plane takes two units. A name of 40 such characters is 80 units long, so the field keeps 64 units, which is 32 characters.

confirm() then assigns the shortened name to m_options.stationName, and since it now differs from the current name, it is probably also saved for later runs. Records written afterwards carry a different station, and the history filters by station, so the earlier rows seem to vanish. I let the field's limit grow to the length of the name it opens with. The 80-unit name then gets a limit of 80, while an ordinary short name still gets 64.

Setting the limit to 128 units for every name would also work, but it would let an operator type 100 plain letters and be refused only at "确定". Keeping 64 for names that fit leaves typing as it is today. The rule in characters is still applied to an edited name by stationNameProblem(), so a larger field limit does not let an overlong name through. It only stops the widget from shortening a valid one.

A name from the command line deserves a stricter rule. Its field is read-only, yet readStation() still reads the text back and checks it. If the check ever failed, the operator would be sent to a field that cannot be edited, and no other setting could be confirmed. The command line is probably checked at start, but the dialog gains nothing from depending on that. For such a name, readStation() now hands back m_options.stationName and returns true, so the later assignment changes nothing.

The language fault shows up on the second opening. The list is set from displayLanguage(), which stays the same for the whole run, and confirm() saves only when the selection differs from displayLanguage(). Suppose the program runs in Chinese and the operator chooses English: "en" is kept for the next start. Reopened, the list shows "中文" again. Confirming with "中文" matches the running language, so nothing is saved and the next start is still in English.

Both places should refer to the language of the next start: savedLanguage() when a choice has been kept, otherwise displayLanguage(). In the example the reopened list then stands on "English", selecting "中文" differs from the kept choice, and "zh" is saved. Changing only the comparison would be worse than the present code. The list would still open on "中文", and confirming without touching it would silently throw away the choice of English.

parseLanguage() leaves its target untouched for text it does not know, so the starting value of language matters too. I start it from the next start's language, so a list with no selection saves nothing. With no kept choice the behaviour is the same as now: a program running in Chinese opens on "中文", and choosing English saves it. The running windows are not switched, and the note under the list stays accurate. If a start option can override the language, the list will show the kept choice rather than the override, which fits that note.

Tests should pin each round trip. An interval of 1500 ms should survive an untouched "确定" and become 2000 with "2". A 40-character name outside the basic plane should come back whole, and a read-only name should be unchanged even if it would fail the name check. For the language, one test should confirm English, build a second dialog, expect "English" selected, choose "中文" and expect savedLanguage() to be Chinese. These tests need settings of their own, since the kept language now decides what the list shows.

@@ -5,6 +5,11 @@
  * message, putting the focus on that field. It then saves a changed station name and language to
  * the settings file, copies everything into m_options, and accepts. Nothing is written into
  * m_options unless every check passes.
+ *
+ * A field may show less than the option holds, so confirm() must not take the shown text for the
+ * whole value: an interval left as shown keeps its milliseconds, the station field is long enough
+ * for the name it opens with, and a name from the command line is not read back from its field.
+ * The language list stands for the next start, not for this run.
  */
 #include "ui/records/display_options_dialog.h"
 
@@ -41,6 +46,39 @@
     palette.setColor(QPalette::Base, kFieldColour);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// What the interval field shows for an interval: whole seconds, without the rest below a second.
+// 5000 ms gives 5, and 1500 ms gives 1.
+uint32_t shownSeconds(uint32_t intervalMs) {
+    return intervalMs / kMsPerSecond;
+}
+
+// The interval to use for the seconds read from the field. Seconds equal to the ones shown for
+// the current interval leave it as it is, so 1500 ms shown as "1" stays 1500 ms. Any other
+// number is taken as whole seconds: 120 becomes 120000.
+uint32_t intervalFromSeconds(uint32_t seconds, uint32_t currentMs) {
+    if (seconds == shownSeconds(currentMs)) {
+        return currentMs;
+    }
+    return seconds * kMsPerSecond;
+}
+
+// The length limit of the station field when it opens with `name`. QLineEdit counts UTF-16 units
+// and cuts a longer text silently, while the limit of a name is in characters, which may take two
+// units each. The field therefore always has room for the name it opens with; readStation()
+// checks the limit in characters.
+int stationFieldLength(const QString& name) {
+    return qMax(kStationNameMaxLength, static_cast<int>(name.size()));
+}
+
+// The language of the next start: the one kept in the settings, or the one in use when none was
+// ever chosen. It differs from displayLanguage() once the operator has chosen another language
+// in this run.
+Language nextStartLanguage() {
+    return savedLanguage().value_or(displayLanguage());
 }
 
 } // namespace
@@ -84,12 +122,15 @@
 
     auto* stationLabel = new QLabel(tr("本站站名"), this);
     stationLabel->setGeometry(units.rect(12, 94, 80, 10));
-    m_station = new QLineEdit(QString::fromStdString(m_options.stationName), this);
+    const QString stationName = QString::fromStdString(m_options.stationName);
+    m_station = new QLineEdit(stationName, this);
     m_station->setObjectName(QStringLiteral("fieldStation"));
     m_station->setGeometry(units.rect(96, 92, 110, 14));
     m_station->setPalette(fieldPalette(m_station->palette()));
-    m_station->setMaxLength(kStationNameMaxLength);
-    // A station from the command line is shown read-only, and confirm() never saves it.
+    // setMaxLength() cuts the text already in the field, so the limit depends on that text.
+    m_station->setMaxLength(stationFieldLength(stationName));
+    // A station from the command line is shown read-only; confirm() neither reads it back from
+    // the field nor saves it.
     if (m_options.stationFromCommandLine) {
         m_station->setReadOnly(true);
         m_station->setToolTip(tr("站名由命令行 --station 给定"));
@@ -105,8 +146,10 @@
     // Each language by its own name, so it can be found whatever is shown now.
     m_language->addItem(QStringLiteral("中文"), QStringLiteral("zh"));
     m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    // Index 1 is English and index 0 is Chinese, matching the order of the addItem calls above.
-    m_language->setCurrentIndex(displayLanguage() == Language::English ? 1 : 0);
+    // Opens on the language of the next start, so a choice made earlier in this run is shown and
+    // can be taken back. Index 1 is English and index 0 is Chinese, matching the order of the
+    // addItem calls above.
+    m_language->setCurrentIndex(nextStartLanguage() == Language::English ? 1 : 0);
     auto* languageNote = new QLabel(tr("更改的语言在下次启动时生效"), this);
     languageNote->setObjectName(QStringLiteral("languageNote"));
     languageNote->setGeometry(units.rect(96, 128, 120, 10));
@@ -120,8 +163,8 @@
 
     m_window->setText(QString::number(m_options.displayWindowHours));
     m_storage->setText(QString::number(m_options.maxStorageHours));
-    // Shown in whole seconds: 5000 ms gives "5", and 1500 ms gives "1".
-    m_interval->setText(QString::number(m_options.recordIntervalMs / 1000));
+    // Shown in whole seconds; confirm() compares with the same number to keep the rest.
+    m_interval->setText(QString::number(shownSeconds(m_options.recordIntervalMs)));
 }
 
 // y is in dialog units; the caption and unit sit 2 units lower to line up with the field's text.
@@ -158,6 +201,12 @@
 }
 
 bool DisplayOptionsDialog::readStation(std::string& name) {
+    // The operator cannot correct a name from the command line here, so it is passed on as it
+    // stands: a message about it would only block the other settings.
+    if (m_options.stationFromCommandLine) {
+        name = m_options.stationName;
+        return true;
+    }
     name = m_station->text().toStdString();
     const std::string problem = stationNameProblem(name);
     if (problem.empty()) {
@@ -190,20 +239,22 @@
         m_messages.show(tr("站名不能保存（设置文件不能写入），只用于本次运行。").toStdString(),
                         std::string(kInfoCaption));
     }
-    // Starts from the current language before parseLanguage writes into it.
-    Language language = displayLanguage();
+    // parseLanguage leaves `language` untouched when nothing is selected, so it starts from the
+    // language of the next start and an empty selection saves nothing.
+    const Language keptLanguage = nextStartLanguage();
+    Language language = keptLanguage;
     parseLanguage(m_language->currentData().toString().toStdString(), language);
-    // Saved only when it differs from the language in use; the new one takes effect at the next
-    // start.
-    if (language != displayLanguage() && !saveLanguage(language)) {
+    // Saved only when it differs from what the next start would use anyway. Comparing with the
+    // language in use would ignore a return to it after another one was chosen in this run.
+    if (language != keptLanguage && !saveLanguage(language)) {
         m_messages.show(tr("语言不能保存（设置文件不能写入）。").toStdString(),
                         std::string(kInfoCaption));
     }
     m_options.stationName = station;
     m_options.displayWindowHours = windowHours;
     m_options.maxStorageHours = storageHours;
-    // Seconds back to milliseconds: 120 becomes 120000.
-    m_options.recordIntervalMs = intervalSeconds * 1000;
+    // Back to milliseconds; an interval left as shown keeps its rest below a second.
+    m_options.recordIntervalMs = intervalFromSeconds(intervalSeconds, m_options.recordIntervalMs);
     const int entry = m_drives->currentIndex();
     // Index 0 ("ALL"), or -1 when nothing is selected, becomes "*".
     m_options.displayDriveName = entry >= 1 && static_cast<std::size_t>(entry) <= m_names.size()
